The upload tests here cover only the upload whose audio is complete before sending starts. The client can also stream the audio while it is being recorded, through `talvane_streamed`, and these tests never exercise that. The streamed upload should be held to the same form on the wire, the same refusal of unusable tokens, the same reading of success, error, broken and oversized answers, and the same size limit. Also check that it reports whether the server answered, and that it ends without a result when the audio source gives up or the caller loses interest.

The fixture holds a server, a client and twelve bytes of `wav`, and the tests hand those bytes to `talvane` as one finished buffer. The client API has a second entry point, `talvane_streamed`, which takes a `StreamedUpload` whose audio comes from a `PartReader`. It returns a `TalvaneAnswer`: a `response` documented to be the same as that of `talvane`, and a flag `answered` that tells whether a response head arrived. None of the tests here touches either of them.

That matters because the two uploads make the same promises by different means. The one-shot upload knows its length before it sends, while the streamed one learns it only when the reader returns 0. A fault in chunking, in the order of the parts, or in how a failed exchange is reported could therefore affect streaming alone, and every check on `talvane` would still pass.

I could copy each answer table into a second set of tests for streaming. That would double the tables, and the copies would drift apart the first time somebody adds a row to only one of them. The contract is that the responses are the same, so I would rather state exactly that: wherever a table already checks the one-shot result, the same reply is served again for a streamed upload and the two results are compared.

The comparison lives in the fixture as `expect_streamed_reads_the_same`. It registers the reply on the stream path, uploads, expects `answered` to be true and then compares. If both succeed, the `TalvaneResponse` values must be equal. If both fail, the whole error chains must be equal, and not just their outermost messages. The existing literal expectations stay in place, so the one-shot result is still pinned to exact text and the streamed result is pinned to the one-shot result.

Comparing chains is safe here because these errors come from the server's status or body, and both are identical for the two uploads. It would be less safe for connection failures, since the HTTP library's own words may contain details such as elapsed time. For those I compare only the outermost text, "talvane request failed", and check that `answered` is false.

The stream path is `/v1/stream` and deliberately not the one-shot path. The test server answers a path nobody registered with a 404, so an upload that ignored `stream_path` and went to `/v1/talvane` could not pass the new wire test by accident. One more check puts a base path in front, because `talvane_streamed` is documented to post to the server URL followed by the stream path.

The reader has to behave like audio that arrives gradually. `in_pieces` gives at most five bytes per call, bounded also by the span it is offered and by what is left. With the fixture's twelve bytes and a span of ordinary size, it returns 5, 5, 2 and then 0. The first piece ends inside the run of NUL bytes and the second ends just before the two closing dashes, so binary bytes and something that resembles a delimiter are spread over several reads.

On the wire I expect `Transfer-Encoding: chunked` and no `Content-Length`, which is the visible difference between the two uploads. I do not assert anything about an `Expect` header, because the client header promises nothing about it for chunked bodies. The file part must still have the filename `audio.wav`, the content type `audio/wav` and the exact bytes of `wav`.

The clean-up table is the natural place to compare the form as a whole. After the existing checks on the one-shot parts, the same switch and engine go out streamed, and each part's name, filename, content type and data must match its counterpart. For the row with cleanup off and the engine `whisper`, today only the one-shot request is shown to carry `false` and `local`. With the comparison, the streamed request must carry the same two values.

The answer tables work the same way. Take the success row "no stt_ms": at present it shows that `talvane` refuses the body with a message starting `bad JSON: ` and keeps the reader's reason beneath it. Afterwards the streamed upload must give that same chain for that body, with `answered` true, since a head did arrive. The row of largest times must instead give equal values, with 18446744073709551615 in `stt_ms` both times.

The size limit needs its own handling. The existing loop counts the bytes one server sends and requires fewer than 32 MiB. If the streamed exchange ran on the same server, the count would contain two exchanges and the bound would mean something weaker. So each case gets a second `TestServer`, stopped before its count is read, with the same bound. A body padded to exactly 1 MiB is compared too, so the limit stays inclusive for both uploads.

Tokens that cannot be a header are tried both ways inside the existing loop. The checks after it, that the server saw no connection and no request, then cover the streamed upload without being repeated. For these tokens `answered` must be false, because nothing was sent that could be answered.

Two endings exist only for streaming. When the reader returns `std::nullopt`, the exchange must be aborted and must not finish as a shorter upload that looks complete. When `still_wanted` returns false, the upload must stop while it waits. For that test I use a client with a 60 second limit and a good reply that comes after 20 seconds: if the flag were ignored, the upload would succeed, so the failure itself shows that it was heeded. The callback is asked at least about once a second, so the test should stay short.

I leave the time limit of the streamed upload out of these checks. A recording may well last longer than an ordinary request, so the limit that applies to it is probably a separate decision, and it still has to be checked before a test fixes it. Nothing in the program itself changes, and every existing assertion stays as strict as it is.

@@ -1,10 +1,17 @@
-// The upload: the request on the wire, and every way the answer can go.
+// The upload, whole or streamed: the request on the wire, and every way the answer can go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -24,6 +31,48 @@
   std::shared_ptr<HttpClient> client = make_client(test_ca().pem());
   // Bytes that a text-minded sender would mangle: NUL, CR, LF, high bytes.
   std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, '\r', '\n', 0xff, 0x80, '-', '-'};
+
+  // Where the streamed uploads go: not the one-shot path, so mixing up the two ends in a 404.
+  static constexpr const char* kStreamPath = "/v1/stream";
+
+  // Hands out `bytes` at most five at a time, then 0 for the end, as audio trickles in.
+  static PartReader in_pieces(std::vector<std::uint8_t> bytes) {
+    return [bytes = std::move(bytes), sent = std::size_t{0}](
+               std::span<char> out) mutable -> std::optional<std::size_t> {
+      const std::size_t count = std::min({std::size_t{5}, out.size(), bytes.size() - sent});
+      std::memcpy(out.data(), bytes.data() + sent, count);
+      sent += count;
+      return count;
+    };
+  }
+
+  // A streamed upload of `wav` with plain settings, for a test to adjust. It only refers to `url`,
+  // which must outlive it.
+  StreamedUpload streamed_upload(const std::string& url) const {
+    StreamedUpload upload;
+    upload.server_url = url;
+    upload.stream_path = kStreamPath;
+    upload.api_token = "t";
+    upload.wav = in_pieces(wav);
+    upload.cleanup_engine = "local";
+    return upload;
+  }
+
+  // Expects the streamed upload to make of `reply` just what the one-shot upload made of it: the
+  // same answer, or the same error down to the last element of its chain.
+  void expect_streamed_reads_the_same(const Reply& reply,
+                                      const Result<TalvaneResponse>& one_shot) {
+    server.on(kStreamPath, reply);
+    const std::string url = server.url();
+    const TalvaneAnswer streamed = talvane_streamed(*client, streamed_upload(url));
+    EXPECT_TRUE(streamed.answered);
+    ASSERT_EQ(streamed.response.ok(), one_shot.ok());
+    if (one_shot.ok()) {
+      EXPECT_EQ(*streamed.response, *one_shot);
+    } else {
+      EXPECT_EQ(streamed.response.error().chain(), one_shot.error().chain());
+    }
+  }
 };
 
 TEST_F(TalvaneTest, SendsTheUploadByteForByte) {
@@ -85,6 +134,41 @@
   auto answer = talvane(*client, server.url() + "/talvane/api", "t", wav, false, "local");
   ASSERT_TRUE(answer.ok()) << answer.error().to_string();
   EXPECT_EQ(server.requests().at(0).target, "/talvane/api/v1/talvane");
+
+  // The path of a streamed upload is added in the same way.
+  server.on(std::string("/talvane/api") + kStreamPath, Reply(200, kGoodAnswer));
+  const std::string url = server.url() + "/talvane/api";
+  const TalvaneAnswer streamed = talvane_streamed(*client, streamed_upload(url));
+  ASSERT_TRUE(streamed.response.ok()) << streamed.response.error().to_string();
+  EXPECT_EQ(server.requests().at(1).target, std::string("/talvane/api") + kStreamPath);
+}
+
+// The length of a streamed upload is unknown when its head goes out, so the body is chunked and no
+// length is announced.
+TEST_F(TalvaneTest, StreamsTheFormWithoutAnnouncingItsLength) {
+  server.on(kStreamPath, Reply(200, kGoodAnswer));
+  const std::string url = server.url();
+  const TalvaneAnswer answer = talvane_streamed(*client, streamed_upload(url));
+  EXPECT_TRUE(answer.answered);
+  ASSERT_TRUE(answer.response.ok()) << answer.response.error().to_string();
+  EXPECT_EQ(answer.response->text, "Hello, world.");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& request = requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, kStreamPath);
+  EXPECT_EQ(request.header("Authorization"), "Bearer t");
+  EXPECT_EQ(request.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(request.header_count("Content-Length"), 0u);
+  auto parts = split_multipart(request.header("Content-Type").value_or(""), request.body);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 4u);
+  EXPECT_EQ((*parts)[0].name, "file");
+  EXPECT_EQ((*parts)[0].filename, "audio.wav");
+  EXPECT_EQ((*parts)[0].content_type, "audio/wav");
+  // The pieces the reader gave are joined without a gap or a byte changed.
+  EXPECT_EQ((*parts)[0].data, std::string(wav.begin(), wav.end()));
 }
 
 TEST_F(TalvaneTest, CleanupPartsFollowTheSwitchAndTheNormalisedEngine) {
@@ -126,6 +210,25 @@
       EXPECT_FALSE((*parts)[i].content_type) << (*parts)[i].name;
       EXPECT_FALSE((*parts)[i].filename) << (*parts)[i].name;
     }
+
+    // Streamed, the same choice must give the same form, part by part.
+    server.on(kStreamPath, Reply(200, kGoodAnswer));
+    const std::string url = server.url();
+    StreamedUpload upload = streamed_upload(url);
+    upload.cleanup = c.cleanup;
+    upload.cleanup_engine = c.engine;
+    ASSERT_TRUE(talvane_streamed(*client, upload).response.ok());
+    const RecordedRequest streamed = server.requests().back();
+    auto streamed_parts =
+        split_multipart(streamed.header("Content-Type").value_or(""), streamed.body);
+    ASSERT_TRUE(streamed_parts);
+    ASSERT_EQ(streamed_parts->size(), parts->size());
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      EXPECT_EQ((*streamed_parts)[i].name, (*parts)[i].name);
+      EXPECT_EQ((*streamed_parts)[i].filename, (*parts)[i].filename);
+      EXPECT_EQ((*streamed_parts)[i].content_type, (*parts)[i].content_type);
+      EXPECT_EQ((*streamed_parts)[i].data, (*parts)[i].data);
+    }
   }
 }
 
@@ -150,6 +253,14 @@
     auto answer = talvane(*client, server.url(), token, wav, false, "local");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().outermost(), "talvane request failed");
+
+    const std::string url = server.url();
+    StreamedUpload upload = streamed_upload(url);
+    upload.api_token = token;
+    const TalvaneAnswer streamed = talvane_streamed(*client, upload);
+    EXPECT_FALSE(streamed.answered);
+    ASSERT_FALSE(streamed.response.ok());
+    EXPECT_EQ(streamed.response.error().outermost(), "talvane request failed");
   }
   // Not even a connection was opened, so the token is rejected before any network work starts.
   EXPECT_EQ(server.connections(), 0u);
@@ -216,6 +327,7 @@
       EXPECT_EQ(answer.error().outermost(), "bad JSON: " + escaped_quoted(c.body));
       EXPECT_GE(answer.error().chain().size(), 2u) << "the reader's reason stays attached";
     }
+    expect_streamed_reads_the_same(Reply(200, c.body), answer);
   }
 }
 
@@ -270,6 +382,7 @@
     EXPECT_EQ(answer.error().to_string(), c.message);
     // The status is the whole story, so there is no second element beneath the message.
     EXPECT_EQ(answer.error().chain().size(), 1u);
+    expect_streamed_reads_the_same(Reply(c.status, c.body, "text/plain"), answer);
   }
 }
 
@@ -290,6 +403,8 @@
   auto answer = talvane(*client, server.url(), "t", wav, false, "local");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().to_string(), R"(server 500 Internal Server Error: "")");
+  expect_streamed_reads_the_same(Reply(500, "the model crashed", "text/plain").broken_after(8),
+                                 answer);
 }
 
 TEST_F(TalvaneTest, BadJsonQuotesTheStartOfTheBodyAndAShortReason) {
@@ -360,6 +475,17 @@
     own.stop();
     // The limit, plus what the two sockets' buffers took in before the client hung up.
     EXPECT_LT(own.repeated_bytes_sent(), 32 * kMiB);
+
+    // The streamed upload gets a server of its own as well, so its bytes are counted alone.
+    TestServer streaming;
+    streaming.on(kStreamPath, c.reply);
+    const std::string url = streaming.url();
+    const TalvaneAnswer streamed = talvane_streamed(*patient, streamed_upload(url));
+    EXPECT_TRUE(streamed.answered);
+    ASSERT_FALSE(streamed.response.ok());
+    EXPECT_EQ(streamed.response.error().to_string(), c.message);
+    streaming.stop();
+    EXPECT_LT(streaming.repeated_bytes_sent(), 32 * kMiB);
   }
 }
 
@@ -374,6 +500,7 @@
   auto answer = talvane(*client, server.url(), "t", wav, false, "local");
   ASSERT_TRUE(answer.ok()) << answer.error().to_string();
   EXPECT_EQ(answer->text, "Hello, world.");
+  expect_streamed_reads_the_same(Reply(200, body), answer);
 }
 
 // Three failures before any answer arrives, at different stages: connecting, waiting for the
@@ -403,5 +530,48 @@
   EXPECT_EQ(malformed.error().outermost(), "talvane request failed");
 }
 
+// Without a response head the streamed upload says that nobody answered, besides the error itself.
+TEST_F(TalvaneTest, StreamedUploadThatReachesNoServerIsUnanswered) {
+  for (const std::string& url : {refused_url(), std::string("not a url")}) {
+    SCOPED_TRACE(url);
+    const TalvaneAnswer answer = talvane_streamed(*client, streamed_upload(url));
+    EXPECT_FALSE(answer.answered);
+    ASSERT_FALSE(answer.response.ok());
+    EXPECT_EQ(answer.response.error().outermost(), "talvane request failed");
+  }
+}
+
+// Audio that fails half way must not end as a shorter upload that looks complete.
+TEST_F(TalvaneTest, ReaderThatGivesUpAbortsTheStreamedUpload) {
+  server.on(kStreamPath, Reply(200, kGoodAnswer));
+  const std::string url = server.url();
+  StreamedUpload upload = streamed_upload(url);
+  // One byte is handed over; the second call gives up.
+  upload.wav = [first = true](std::span<char> out) mutable -> std::optional<std::size_t> {
+    if (!std::exchange(first, false))
+      return std::nullopt;
+    out[0] = 'R';
+    return std::size_t{1};
+  };
+  const TalvaneAnswer answer = talvane_streamed(*client, upload);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(answer.response.ok());
+}
+
+TEST_F(TalvaneTest, StreamedUploadNoLongerWantedIsAborted) {
+  // The good answer would come after 20 s, well within this client's limit, so an upload that
+  // ignored still_wanted would succeed.
+  ClientSettings settings = quick_settings();
+  settings.request_timeout = std::chrono::seconds(60);
+  auto patient = make_client(test_ca().pem(), settings);
+  server.on(kStreamPath, Reply(200, kGoodAnswer).after(std::chrono::seconds(20)));
+  const std::string url = server.url();
+  StreamedUpload upload = streamed_upload(url);
+  upload.still_wanted = [] { return false; };
+  const TalvaneAnswer answer = talvane_streamed(*patient, upload);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(answer.response.ok());
+}
+
 }  // namespace
 }  // namespace talvane::testing
